A component callback that throws costs only that callback: the error is logged and the frame goes on. Systems get no such treatment. When a system throws from beginFrame, physicsStep, update or lateUpdate, the exception leaves World::step, so later systems and phases are skipped, and a failed physics step leaves the world marked as still inside one. We want a standard exception from any of these four hooks to be logged as an error naming the system's order and the hook, with the rest of the frame running normally. Callers of step will then no longer receive those exceptions.

World::step hands the four per-frame system hooks to forEachSystem as bare lambdas. Nothing around those calls catches anything, so a std::runtime_error thrown by one system passes straight through step to whoever called it. Components are treated differently: World::guarded catches a std::exception, reports it with the component and callback named, and lets the walk continue. The World.h comment promises that a throwing callback ends there and the frame goes on, and I want the same rule for systems.

The cost of the gap depends on where the exception occurs. In beginFrame it skips the physics steps, the starts, the updates and everything after them. In update it skips the later systems, the onLateUpdate callbacks, the lateUpdate hooks and processDestroyQueue, so objects marked for destruction outlive the frame. The physics case also leaves bad state behind: inPhysicsStep_ is set to true before the hooks run and cleared after them, so a throw between the two leaves it true. Time::deltaTime then returns the fixed step of 0.02 instead of the frame's delta until some later physics step completes.

Take a system of order 20 whose update throws std::runtime_error("no path"), next to a healthy system of order 30. Today the order 30 system gets no update in that frame, the late phase and the destroy queue are skipped, and step throws. With the new code the log receives the error "system of order 20, update: no path", the order 30 system is updated with the same delta, and the frame runs on to its end.

For physics, take frames of 1/60 s. The first frame gives no step, and the second brings the accumulator to about 0.0333, so one step is due. If a system of order 10 throws "no shape" in that step, the accumulator has already dropped to about 0.0133, inPhysicsStep_ stays true, and runStarts is never reached. With the new code the same throw produces "system of order 10, physicsStep: no shape", the flag is cleared, and the frame moves on to the starts. The step still counts as taken. Retrying it would make the components' onPhysicsStep run twice for the same slice of time.

Reusing World::guarded looks tempting, but it takes a Component pointer for its report, and a system has none to give. Passing null would depend on how reportCallbackError treats it, and the message still could not say which system failed. A try block around each whole forEachSystem call would keep the frame alive but would still drop the systems after the failing one. The catch therefore has to sit around each single hook call, inside the walk.

I put that in a file-local template, guardedHook, which takes the log, the hook's name, a System member pointer and the hook's arguments, and returns the callable that forEachSystem runs. This follows the way runList already takes a name and a member pointer. Systems have no registered name, and typeid names are not portable, so the message uses order(). The engine's own systems have distinct documented orders. Two custom systems that share an order would be told apart only by the exception text.

Only std::exception is caught, exactly as in guarded, so anything else still leaves step. A system that fails in every frame logs an error in every frame, as a failing component does. The visible change for callers such as the game loop and the benchmarks is that step no longer passes on a standard exception from these hooks. I still have to check that no system throws on purpose to stop a run.

A test should add a throwing system and a recording system with a higher order, then step the world once per hook under test. It should check that step does not throw, that the recorder's hook ran, and that the log holds the order and hook name. For physicsStep it should also check that time().inPhysicsStep() is false afterwards. For update, an object destroyed in the same frame should be gone once step returns.

@@ -10,6 +10,31 @@
 namespace cb {
 
 using world_internal::kTimeEpsilon;
+
+namespace {
+
+// Makes the call that forEachSystem runs on each system for one per-frame hook. An exception ends
+// that hook for that system alone: the error goes to the log, as it does for a component's
+// callback, and the systems after it still get their turn.
+template <class... Args>
+auto guardedHook(Log& log, const char* what, void (System::*fn)(Args...), Args... args) {
+    return [&log, what, fn, args...](System& s) {
+        try {
+            (s.*fn)(args...);
+        } catch (const std::exception& e) {
+            // Systems have no registered name; the order tells the engine's own ones apart.
+            std::string text = "system of order ";
+            text += std::to_string(s.order());
+            text += ", ";
+            text += what;
+            text += ": ";
+            text += e.what();
+            log.error(text);
+        }
+    };
+}
+
+}  // namespace
 
 World::World() {
     slots_.emplace_back();  // index 0 never names an object
@@ -43,15 +68,16 @@
     // later in the step affects the next frame's delta.
     time_.delta_ = frameSeconds * time_.timeScale_;
     time_.time_ += time_.delta_;
-    forEachSystem([](System& s) { s.beginFrame(); });
+    // A system that throws from a hook is reported and passed over; the phases below still run.
+    forEachSystem(guardedHook(log_, "beginFrame", &System::beginFrame));
 
     runPhysicsSteps();                                                          // 2
     runStarts();                                                                // 3
     runList(updateList_, kCallbackUpdate, "onUpdate", &Component::onUpdate);  // 4
     runScheduler();                                                             // 5
-    forEachSystem([this](System& s) { s.update(time_.delta_); });              // 6
+    forEachSystem(guardedHook(log_, "update", &System::update, time_.delta_));  // 6
     runList(lateList_, kCallbackLateUpdate, "onLateUpdate", &Component::onLateUpdate);
-    forEachSystem([this](System& s) { s.lateUpdate(time_.delta_); });
+    forEachSystem(guardedHook(log_, "lateUpdate", &System::lateUpdate, time_.delta_));
     processDestroyQueue();  // 7
     graveyard_.clear();
 
@@ -94,7 +120,9 @@
         physicsAccumulator_ -= Time::kFixedStep;
         time_.inPhysicsStep_ = true;
         runList(physicsList_, kCallbackPhysicsStep, "onPhysicsStep", &Component::onPhysicsStep);
-        forEachSystem([](System& s) { s.physicsStep(Time::kFixedStep); });
+        // An error in a system's step is caught inside the walk, so the flag is cleared after a
+        // failed step too. The step counts as taken: it is not tried again.
+        forEachSystem(guardedHook(log_, "physicsStep", &System::physicsStep, Time::kFixedStep));
         time_.inPhysicsStep_ = false;
     }
     // A step granted by the epsilon can leave a tiny negative remainder.
